When a clerk types or pastes a movement, bank, account or form number containing a character that Windows-1252 cannot hold, the register screen quietly replaces it with a similar letter or a question mark and carries on. A cancellation, reissue or void can then fall on a different movement or form from the one typed, and the register or its CSV can list another account. Such a request should be refused with a 400 that names the field, the text and the offending character, before the database is touched. Reasons may still be converted as they are today.

The host keeps its texts in Windows-1252 and the browser sends UTF-8, so the handlers convert each typed text with `text::from_utf8`. That function never fails. A character with no place in Windows-1252 becomes its closest form, so "Ōsaka" gives "Osaka", and a character with no closest form becomes "?". The function reports this through an optional second argument, `lossy`, and none of the calls in these handlers passes it.

For a reason, that is a reasonable compromise: the text is read by a person, and a lost macron does no harm. For a text that identifies something, it is a fault. A movement, a bank, an account and a form number are used to find rows, and a key that changed during conversion is simply another key. The handler then acts on whatever that other key finds.

Take a cancellation whose movement is "Ō1001". With the present lines, `m` becomes "O1001", and `services::cancel` receives that text without any sign that the clerk typed something else. If a movement O1001 exists and can be cancelled, it is cancelled. The log line is built from the unconverted `movement`, so it says that Ō1001 was cancelled, which disagrees with what the register did. A reissue goes through the same lines and has the same problem.

The void handler converts the bank, the account and every form number the same way, so a changed number can put a different form in the void register. The register handler does it for its two filter texts. Nothing is changed there, but the lines answered belong to another account than the one asked for, and the CSV route shares that filter. As the CSV is meant as a list for the bank, a wrong account in it matters.

The check has to sit in this layer. The services take Windows-1252 texts, so by the time they see "O1001" the evidence is gone, and no check inside them could recover it. The handler is the last place that holds both the typed text and the outcome of its conversion.

I therefore put the conversion of identifying texts into one helper, `host_key`. It converts, looks at `lossy`, and either leaves the converted text for the caller or sends the refusal and returns false. This is the pattern the handlers already follow with `json_body` and `may_change`, which answer by themselves when they fail, so each caller needs only a bare `return`. Repeating the flag and the message at six calls would make it easy for the next field to be missed again.

I considered converting the text back with `text::to_utf8` and comparing it with what came in, as `day_param` does for dates. It would work for most texts, but `from_utf8` already answers the exact question, and a comparison could refuse a text that was converted without loss but written with a different sequence of code points. Using the flag avoids depending on that.

The status is 400, not 409. In `answer`, 409 stands for a refusal decided by the service, while the handlers already use 400 for input they cannot accept, such as a movement that is not a text. A text that cannot exist in the host's character set belongs with the second group. I make the comment over `answer` say this, since there is now one more refusal that does not pass through it.

The message has to help someone who may not see anything wrong. A number pasted from a spreadsheet can carry a zero-width space, and quoting "1005" back would only puzzle the clerk. So `unheld_part` walks the text with `text::decode_utf8`, converts one character at a time, and reports the code point of the first one that is lossy. For "1005" followed by that space, the present lines pass on a changed text, probably "1005?"; the new lines answer that the number carries U+200B. For "Ō1001" they name U+014C.

Two smaller cases shape that helper. A query parameter may hold bytes that are not UTF-8 at all; `decode_utf8` then returns 0, and the message says so. The quoted text goes through `text::printable_utf8`, which writes such bytes as escapes, because the message probably ends up in a JSON body and the JSON library throws by default when asked to write invalid UTF-8. If the whole text is lossy but no single character is, a general phrase is used, so the refusal still stands.

An absent field or parameter remains an empty text. Converting an empty text loses nothing, so `host_key` accepts it, and an empty bank or account in the register filter keeps its meaning of every one. Accented letters and other characters that Windows-1252 has pass exactly as before, since the converted value comes from the same function.

Order matters a little. In the void handler I first collect the numbers as typed, so that an element that is not a string still refuses the whole list with its present message, even when an earlier number has an unusable character. Only then are the bank, the account and the numbers converted. In the register handler the check stays where the conversion is now, before the days, so a request with both a bad bank and a bad day is answered about the bank. It is a 400 either way.

The conversion in the movement handler moves out of the `with_database` callback, because a refusal should not occupy the database, which serves one request at a time. The reason and the user's name stay converted inside, without the check. The log line is still written for every attempt that reaches the service, and the comment there should say just that, because a text refused earlier leaves no line, like the existing 400 for fields that are not texts.

Tests should pin down both sides. With a movement O1001 in place, cancelling and reissuing "Ō1001" should give 400, name U+014C and leave the movement as it was. A void with one bad number among good ones should void none of them. The register and its CSV should refuse a bad bank or account, and still answer when both are missing. A correction whose reason contains "Ō" but whose movement is plain should go through as it does today.

@@ -3,8 +3,12 @@
 // the three corrections the register knows: a reissue of a spoiled form, the
 // void of blank forms spoiled in the printer, the cancellation of an issued
 // cheque. Each calls the same service as its command and answers the same
-// refusal, word for word.
+// refusal, word for word. One refusal is the screen's own: a movement, bank,
+// account or form number that the host's character set cannot hold as typed.
+// The service would be given the changed text and could not tell.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -18,6 +22,41 @@
 
 // The host keeps Windows-1252; the browser speaks UTF-8.
 std::string shown(std::string_view cp1252) { return text::to_utf8(text::rtrim(cp1252)); }
+
+// What a text carries that Windows-1252 cannot hold, as a refusal tells it: the code point of the
+// first such character. The code is told because a pasted text may carry a character that the
+// screen does not draw, such as a zero-width space.
+std::string unheld_part(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const size_t n = text::decode_utf8(utf8, i, &cp);
+    if (n == 0) return "un byte que no es UTF-8";
+    bool lossy = false;
+    text::from_utf8(std::string_view(utf8).substr(i, n), &lossy);
+    if (lossy) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return std::string("el carácter ") + code;
+    }
+    i += n;
+  }
+  return "un carácter que no admite";
+}
+
+// A typed text that names something the host holds (a movement, a bank, an account, a form), in
+// the host's Windows-1252. The conversion replaces what Windows-1252 lacks ("Ō1" gives "O1"), and a
+// replaced name is the name of something else: then false, with a 400 already answered. An empty
+// text passes. Free texts, such as a reason, name nothing and are converted without this check.
+bool host_key(httplib::Response& res, const char* label, const std::string& typed, std::string* held) {
+  bool lossy = false;
+  *held = text::from_utf8(typed, &lossy);
+  if (!lossy) return true;
+  // The typed text may hold bytes that are no UTF-8, which the answer must not repeat as they are.
+  send_error(res, 400,
+             std::string(label) + ": «" + text::printable_utf8(typed) + "» no puede estar en el registro: lleva " +
+                 unheld_part(typed) + ".");
+  return false;
+}
 
 // These words are what the browser receives as "kind", so changing one changes the answer of
 // /api/register. The switch has no default on purpose of checking: a compiler that warns about
@@ -56,8 +95,9 @@
   return *day > 0 && text::date_to_iso(*day) == v;
 }
 
-// The answer of a correction: its message when done; a refusal (nothing
-// changed) as 409, a database failure as 500.
+// The answer of a correction that reached its service: its message when done;
+// a refusal of the service (nothing changed) as 409, a database failure as
+// 500. Input that the handlers refuse before calling the service is a 400.
 void answer(httplib::Response& res, const services::RegisterResult& r) {
   if (r.ok()) return send_json(res, {{"message", r.message}});
   send_error(res, r.status == services::RegisterResult::Refused ? 409 : 500, r.message);
@@ -92,9 +132,11 @@
   if (!s.signed_in(req, res)) return;
   services::RegisterFilter filter;
   // The filter is compared with text the host keeps in Windows-1252, so the browser's UTF-8 is
-  // converted first. A parameter that was not sent arrives as an empty text.
-  filter.bank = text::from_utf8(req.get_param_value("bank"));
-  filter.account = text::from_utf8(req.get_param_value("account"));
+  // converted first. A bank or account changed by the conversion would list the cheques of another
+  // one, so it is refused. A parameter that was not sent arrives as an empty text.
+  if (!host_key(res, "Banco", req.get_param_value("bank"), &filter.bank) ||
+      !host_key(res, "Cuenta", req.get_param_value("account"), &filter.account))
+    return;
   if (!day_param(req, "from", &filter.from)) return send_error(res, 400, "Desde: no es una fecha AAAA-MM-DD.");
   if (!day_param(req, "to", &filter.to)) return send_error(res, 400, "Hasta: no es una fecha AAAA-MM-DD.");
   // The order is checked only when both days were given. Equal days pass and ask for a single day.
@@ -139,15 +181,19 @@
   std::string movement, reason;
   if (!text_field(*j, "movement", &movement) || !text_field(*j, "reason", &reason))
     return send_error(res, 400, "Movimiento y motivo: textos.");
+  // The movement must come through the conversion as typed: a changed one could name another
+  // movement, and that one would be cancelled or reissued.
+  std::string host_movement;
+  if (!host_key(res, "Movimiento", movement, &host_movement)) return;
   services::RegisterResult r;
   s.with_database([&](db::Database& d) {
-    // Everything the browser typed, and the user's name with it, is converted before it reaches
-    // the register; the UTF-8 originals are kept for the log line below.
-    const std::string m = text::from_utf8(movement), why = text::from_utf8(reason), user = text::from_utf8(who->user);
-    r = reissue ? services::reissue(d, m, why, user) : services::cancel(d, m, why, user);
+    // The reason and the user's name are converted too, in their nearest form; the UTF-8 originals
+    // are kept for the log line below.
+    const std::string why = text::from_utf8(reason), user = text::from_utf8(who->user);
+    r = reissue ? services::reissue(d, host_movement, why, user) : services::cancel(d, host_movement, why, user);
   });
-  // Logged before answering and whatever the outcome: a refused attempt leaves a line too, with
-  // the refusal as its message.
+  // Logged before answering and whatever the service said: an attempt it refused leaves a line
+  // too, with the refusal as its message.
   s.log(std::string(reissue ? "reissue" : "cancel") + " of movement " + movement + " by " + who->user + ": " +
         r.message);
   answer(res, r);
@@ -164,18 +210,27 @@
   if (!text_field(*j, "bank", &bank) || !text_field(*j, "account", &account) || !text_field(*j, "reason", &reason) ||
       !j->contains("numbers") || !(*j)["numbers"].is_array())
     return send_error(res, 400, "Banco, cuenta, números y motivo: textos y una lista de números.");
-  std::vector<std::string> numbers;
+  std::vector<std::string> typed;
   // Form numbers must be JSON strings, which keeps leading zeros: "000123" stays as typed, where
   // the number 123 would have lost them. One element of another type refuses the whole list before
   // the database is touched.
   for (const auto& n : (*j)["numbers"]) {
     if (!n.is_string()) return send_error(res, 400, "Cada número de formulario es un texto.");
-    numbers.push_back(text::from_utf8(n.get<std::string>()));
+    typed.push_back(n.get<std::string>());
+  }
+  // The account and the forms must come through the conversion as typed, or other forms than the
+  // spoiled ones could be voided. One number that does not refuses the whole list as well.
+  std::string host_bank, host_account;
+  if (!host_key(res, "Banco", bank, &host_bank) || !host_key(res, "Cuenta", account, &host_account)) return;
+  std::vector<std::string> numbers;
+  for (const auto& t : typed) {
+    std::string number;
+    if (!host_key(res, "Número de formulario", t, &number)) return;
+    numbers.push_back(number);
   }
   services::RegisterResult r;
   s.with_database([&](db::Database& d) {
-    r = services::void_forms(d, text::from_utf8(bank), text::from_utf8(account), numbers, text::from_utf8(reason),
-                             text::from_utf8(who->user));
+    r = services::void_forms(d, host_bank, host_account, numbers, text::from_utf8(reason), text::from_utf8(who->user));
   });
   // The count is that of the numbers asked for, repeats included; whether they were voided is told
   // by the message.
